The setup form's run keeps `tarvex01.qsetup` true from its first statement to its last. An exception thrown in between leaves the flag true, so other code still believes the setup form is open. The same function writes the start mode as bare 1, 2 and 3, folding it from its two flags before the form and back after it, and writes the default-files level as bare 0, 1 and 2. Make the flag reliable when the run is left by an exception, and make these codes readable and easy to keep consistent. A run that returns normally must behave as it does today.

`tarvex_setup` sets `tarvex01.qsetup` to true in its first statement and to false just before `return result`. Everything else happens between these two assignments: the form file is read, the boxes are bound and filled, the window runs, and the settings are folded back. The reset therefore depends on control reaching the end of the function. Any exception that passes through skips it, and the flag keeps saying that the setup form is open when it is not.

Such an exception is possible even in simple conditions, because the function builds strings for its console lines and an allocation can fail. Several of the form routines are also documented to end the run with a message, for instance when a box is not defined or cannot be filled. Whether they do so by an exception or by leaving the process directly still has to be checked. Only the exception case matters here, because a process that exits has no later reader of the flag.

The second weakness is how the coded settings are written. Before the form, `nauto` is computed from `qwait` and `qauto` as 3, 2 or 1. After the form, `qauto` and `qwait` are computed from `nauto` by comparing it with 2 and 3. The two halves are inverses of each other, but the filling, the opening and the running of the form stand between them, and only a comment explains what the numbers mean. `ndeftsk` has the same problem with its bare 0, 1 and 2.

For the flag, I choose a small class whose constructor sets `tarvex01.qsetup` and whose destructor clears it. The alternative is a try block around the body that clears the flag and rethrows. That needs the reset in two places, and a later early return could still miss it. With a local object, the language guarantees the reset on a return and on an unwinding exception. Copying is deleted, because a second copy would clear the flag while the first run is still going.

The object has to be the first thing in `tarvex_setup`, where the assignment to true stands today, so that the opening `trace_auto_load` call already runs with the flag true. At the other end, the destructor runs after `return result` has produced its value. `apply_language_setting` and `define_units` therefore still run with `qsetup` true, exactly as they do now. If either of them looks at the flag, it sees the same value as before.

For the start mode, I give the three values names and put the two directions next to each other as `start_mode_of_flags` and `set_flags_of_start_mode`. Anyone who changes one direction then has the other in view. I keep the names as plain `int` constants instead of an enumeration, because `nauto` is an `int` in the option record and the form's fields bind to it through an `int*`. An enumeration would only add casts at each use.

Both flags set at once is the case worth tracing. With `qwait` true and `qauto` true, the present conditional tests `qwait` first and gives `nauto` 3. If the user leaves the box alone, the flags come back as `qauto` false and `qwait` true. Under the new code, `start_mode_of_flags` also tests `qwait` first and returns `kStartModeWait`, which is 3. `set_flags_of_start_mode(3)` then gives the same two flags. The other combinations map as before: `qauto` alone gives 2, and neither flag gives 1.

A value of `nauto` outside 1 to 3 is not expected from the form, but the present comparisons do define what it does: both flags become false. The new function uses the same two equality comparisons, so a stray 0 still gives false and false. I see no reason to add a range check, since it would introduce a new outcome that nothing asks for.

The default-files level goes one way only in this function, from `qdeftsklk8000` and `qdeftsk` to `ndeftsk`. With both true the present expression gives 2, with only `qdeftsk` true it gives 1, and with neither it gives 0. `default_files_level` keeps that precedence and returns the same numbers under names. The numbers themselves must not move, because other parts of the program read `ndeftsk`.

To see the effect on the flag, suppose `fill_fields` throws. Under the present lines, `tarvex01.qsetup` is true at that moment and nothing sets it back, so whoever catches the exception finds it true. Under the new lines, the local object is destroyed during unwinding and the handler finds it false. On a normal run with form result 1, both versions leave the flag false and return 1.

While the body is being rearranged, I also group its two remaining runs of calls. `read_setup_form` takes the file path, reads the file, binds the boxes, puts the version in the titles and writes the box-count line. `open_filled_form` fills the boxes, opens the window and sets the kind of the flight-plans box. The order inside each group stays as it is, which matters because a form has to be read before it is bound, and because the box-count line must still print `nauto` before it is recomputed. What remains in `tarvex_setup` reads as the sequence of steps.

Nothing changes for callers. The conversion form calls `tarvex_setup()` and ignores the result, while the existing test stores it, and both keep the same signature and return value. The comment at the top of the file describes `qsetup` as true for the whole run. That remains correct, but it should also say that the flag is cleared when the run is left by an exception, since code that relies on the flag needs to know it.

A test should pin down the flag after a normal run, and after a run in which one of the steps throws, if the test setup can provoke that. It should also run the form untouched for the four combinations of `qwait` and `qauto` and check both flags afterwards, with the double-true case ending as wait only. For the default files, the case with `qdeftsk` and `qdeftsklk8000` both true should give `ndeftsk` 2. Apart from the one with the exception, these checks hold for the present code too, which makes them a good guard for the rearrangement.

@@ -4,7 +4,8 @@
  * folder up again. It then binds and fills the setup fields and runs the form. After the form
  * closes, the three-way start mode and the default-files level are folded back into their flags,
  * and the language and units are applied. tarvex01.qsetup is true for the whole run, so code that
- * checks it can tell the setup form is open.
+ * checks it can tell the setup form is open; it is false again when the run is left, by its
+ * return or by an exception.
  */
 #include "forms/program/setup_form.h"
 
@@ -30,6 +31,26 @@
 #include <string>
 
 namespace {
+
+// The start modes as the form's three-way choice holds them (tarvex01.nauto).
+constexpr int kStartModeAsk = 1;      // neither flag
+constexpr int kStartModeUseFile = 2;  // qauto
+constexpr int kStartModeWait = 3;     // qwait
+
+// The default-files levels (tarvex01.ndeftsk).
+constexpr int kDefaultFilesNone = 0;    // neither flag
+constexpr int kDefaultFilesNamed = 1;   // qdeftsk
+constexpr int kDefaultFilesLk8000 = 2;  // qdeftsklk8000
+
+// Holds tarvex01.qsetup true for as long as it lives, so that an exception leaving the setup run
+// clears the flag as its return does.
+class SetupRun {
+public:
+    SetupRun() { tarvex01.qsetup = true; }
+    ~SetupRun() { tarvex01.qsetup = false; }
+    SetupRun(const SetupRun&) = delete;
+    SetupRun& operator=(const SetupRun&) = delete;
+};
 
 // A post-run script given by its bare name lies in the program's folder.
 void script_in_program_folder() {
@@ -84,28 +105,58 @@
     }
 }
 
-}  // namespace
-
-int tarvex_setup() {
-    tarvex01.qsetup = true;
-    trace_auto_load("tarvex_setup");
-    // cmndta001.qfr picks the French form file.
-    const std::string file = form_file_path(cmndta001.qfr ? kFrenchSetupFormFile : kSetupFormFile);
-    script_in_program_folder();
+// The form file read, its boxes bound to the settings and the version put in its titles.
+void read_setup_form(const std::string& file) {
     read_form_file(file);
     bind_fields(setup_fields());
     add_version_to_titles();
     console_line(" tarvex_setup : boxes " + i2b(frm_get_count()) + " nauto " + i2b(tarvex01.nauto) + " nunit " +
                  i2b(tarvex01.nunit));
-    clear_folders_not_set();
-    find_condor_installation();
-    // nauto folds the two flags into the form's three-way choice: 3 for wait, 2 for automatic, 1
-    // for neither. Wait wins when both flags are set: qwait and qauto both true give 3, which
-    // after the form turns into qauto false and qwait true.
-    tarvex01.nauto = tarvex01.qwait ? 3 : (tarvex01.qauto ? 2 : 1);
+}
+
+// The boxes filled from the settings and the window opened.
+void open_filled_form() {
     fill_fields(setup_fields());
     open_form_window();
     set_flight_plans_box_kind(tarvex01.qdeffplfil);
+}
+
+// The start mode of the flags qwait and qauto. Wait wins when both are set, so that
+// set_flags_of_start_mode then gives qauto false and qwait true.
+int start_mode_of_flags() {
+    if (tarvex01.qwait) {
+        return kStartModeWait;
+    }
+    return tarvex01.qauto ? kStartModeUseFile : kStartModeAsk;
+}
+
+// The way back: the flags of a start mode, at most one of them set.
+void set_flags_of_start_mode(int mode) {
+    tarvex01.qauto = mode == kStartModeUseFile;
+    tarvex01.qwait = mode == kStartModeWait;
+}
+
+// The level of the default-files flags: LK8000 default files win whatever qdeftsk says.
+int default_files_level() {
+    if (tarvex01.qdeftsklk8000) {
+        return kDefaultFilesLk8000;
+    }
+    return tarvex01.qdeftsk ? kDefaultFilesNamed : kDefaultFilesNone;
+}
+
+}  // namespace
+
+int tarvex_setup() {
+    const SetupRun run;
+    trace_auto_load("tarvex_setup");
+    // cmndta001.qfr picks the French form file.
+    const std::string file = form_file_path(cmndta001.qfr ? kFrenchSetupFormFile : kSetupFormFile);
+    script_in_program_folder();
+    read_setup_form(file);
+    clear_folders_not_set();
+    find_condor_installation();
+    tarvex01.nauto = start_mode_of_flags();
+    open_filled_form();
 
     const int result = frm_do_form();
     console_line(" tarvex_setup : form result " + i2b(result));
@@ -113,16 +164,12 @@
     if (result == 1) {
         get_root_names();
     }
-    tarvex01.qauto = tarvex01.nauto == 2;
-    tarvex01.qwait = tarvex01.nauto == 3;
-    // LK8000 default files gives level 2 whatever qdeftsk says; otherwise qdeftsk gives 1, and
-    // neither gives 0.
-    tarvex01.ndeftsk = tarvex01.qdeftsklk8000 ? 2 : (tarvex01.qdeftsk ? 1 : 0);
+    set_flags_of_start_mode(tarvex01.nauto);
+    tarvex01.ndeftsk = default_files_level();
     trace_auto_load("tarvex_setup end");
     // The language and units are applied after the flags are set, so a change made in the form
     // takes effect as soon as the form returns.
     apply_language_setting();
     define_units();
-    tarvex01.qsetup = false;
     return result;
 }
